Once the player has fitted the knob in the door's close-up, nothing tells them that it still has to be turned. The location's hint for the door ends when the knob is fitted, and the knob itself just sits there. A player can easily take the fitting for the whole job and get stuck.

While the door's close-up is on screen and the fitted knob has not been turned, the knob should draw attention to itself with a small movement after about five seconds, and again after each further pause. Clicking it must still turn it smoothly, even in mid-movement.

The gap lies between two actions at the door. The player first fits the knob and then has to click it to turn it. The comment above `kHints` says that the second hint needs the knob found but not yet used, so it ends when the knob is fitted. From that moment until the click, the hint table has nothing to say about the door, although the puzzle is not finished.

The obvious place for a remedy would be another row in `kHints`. The conditions I know for such a row are about items being found or used, and what matters here is a pair of scene bits: `BIT_KNOB_FITTED` set and `BIT_DOOR_OPEN` clear. A row that only asks for the knob to be found would keep pointing at the door after it is open. I would therefore rather let the knob itself show that it can be moved.

The movement I want is a short rocking: two swings that die away and leave the knob at angle 0. It suggests turning, which is exactly the missing action. A glint would only say that something is there, and it would need a new sparkle window id, which belongs with the scene's other ids. The rocking needs no new id, picture or sound.

The next question is what drives it. The light loops started in `ActivateScene` run on events with ids of their own, answered by handler methods. A third loop in that form would need a new event id and a new method in the class declaration. The scene base already offers `Later`, which runs any callable after a given number of seconds of game time, and its waiting calls are dropped on unload. A small callable that schedules its own successor gives the same kind of loop and stays inside this file.

That callable has to reach `Bit`, `Component` and `Later`, which are protected in `cSceneCartridge`. A free function in the unnamed namespace could not call them. A local struct inside `ActivateScene` can, because a local class has the access rights of the function that encloses it. It carries three things: the scene pointer, the time the knob has been in view, and the current tick of the rocking. No new member of `cScene33` is needed, and since each visit starts a fresh callable, no state is left over from an earlier one.

I start the loop in `ActivateScene` rather than when the close-up opens. If it started on opening, closing and reopening quickly could leave two chains running, which is the danger that the existing comment there already describes for the lights. One chain per visit looks every 0.5 s at whether the knob is fitted and the close-up's menu is visible. If either is false, the waiting time goes back to 0. This also covers a knob fitted on an earlier visit and never turned, because the check reads the saved bit and not the moment of fitting.

I take the menu's visibility as the sign that the close-up is on screen. A close-up's menu is probably hidden while it is shut, but that still has to be checked in the running game. If it were not, the knob would merely rock unseen and the first pause would be less regular, with no effect on the puzzle. `GetMenu` can presumably return null for the detached stand-in that answers for a missing component, so the callable tests the pointer before asking.

The timing follows from the look's values. Suppose the knob is fitted and the close-up comes into view 0.2 s after a check. The next check, 0.3 s later, counts the first 0.5 s, and the tenth check, 4.8 s after the close-up came into view, brings the sum to 5.0 and starts the rocking. The first angle follows 0.03 s after that. Today the knob stays at angle 0 for that whole time and for as long as the player waits. After the last angle the count starts again, so the next rocking comes about five seconds later.

The angles come from a sine that is damped linearly over 24 ticks with two full swings and a nominal 0.12 radians. At tick 3 the progress is 0.125, the sine is 1, and the knob stands at 0.105. At tick 9 it stands at -0.075, and at tick 15 at 0.045. At tick 24 the factor `1.0f - progress` is exactly 0, so the knob ends at rest without any separate correction.

The click needs care, because a turn may begin while the knob is rocking. `TurnKnob` currently rotates from the fixed value `0.0f` to `kKnobTurn`. With the knob at 0.105, that would make it snap back before turning. Starting from `knob->GetRotation()` lets the turn continue from where the knob is. For a knob that was never rotated, `GetRotation` returns `0.0f`, so a click before any rocking gives the same turn as now.

The rocking and the turn must also never write the angle at the same time. The callable checks `BIT_DOOR_OPEN` before anything else, and when the bit is set it returns without scheduling a successor. `TurnKnob` sets that bit before it starts the rotation, so any rocking call still waiting finds it set and leaves the angle alone. The same check ends the loop half a second into any later visit on which the door is already open.

I drive the rocking with `SetRotation` instead of a chain of `RotateTo` tweens. With tweens I would have to know what happens when the turn's tween begins while another is still running on the same controller. Direct angles avoid that question. The only assumption is that `RotateTo` works on the same angle that `SetRotation` sets and `GetRotation` reports, which is probably so but worth confirming by clicking in mid-swing.

`kCancelled` needs no entry for this. That list exists because the lamp and the door's light always have an event waiting in the queue, whereas calls made through `Later` are dropped by the scene's unload. I want the comment there to say so, because someone who sees three loops and only two of them in the list would otherwise suspect an omission. The comment on the hints should likewise point to what takes over once the knob is fitted.

A test should fit the knob, open the door's close-up and advance game time, then check that the angle is 0 before the pause is over, leaves 0 during the rocking and returns to 0 afterwards. It should also check that the knob stays still while it is not fitted or while the close-up is shut. A last case should set the door's bit during a swing and confirm that no further rocking angle is written. Leaving the scene during a rocking is worth covering as well, since no call may reach the knob after its menu is gone.

@@ -4,10 +4,15 @@
  * the methods handle what moves. Fitting the knob makes it clickable; turning it sets the door's
  * bit at once, then a chain of tween and timed events turns it back, shuts the close-up and shows
  * the open door. The lamp and the door's light run beside this as loops in which each event posts
- * the next.
+ * the next. A third loop watches the fitted knob and rocks it a little while it waits to be
+ * turned.
  */
 #include "game/scenes/floor1_first/cScene33.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/gui/cGUIMenu.h"
 #include "game/scenes/common/SceneKit.h"
 
 using namespace scene33;
@@ -138,6 +143,7 @@
 
 // The spots repeat the positions of the matching sparkles in kRows, so they have to be changed
 // together. The second hint needs the knob found but not yet used, and so ends when it is fitted.
+// From then on the knob itself shows what is left to do, by rocking in the close-up (kKnobSign).
 constexpr cHintRow kHints[] = {
     {.notFound = ITEM_EAGLE, .menu = kRoom, .spot = {0.545f, 0.1917f}, .free = true, .closeUp = kPainting,
      .inside = {-0.0699f, 0.1872f}},
@@ -146,7 +152,8 @@
 };
 
 // The lamp and the door's light always have a next event waiting, up to several seconds ahead.
-// Unless those are cancelled, they would arrive after the room's components are gone.
+// Unless those are cancelled, they would arrive after the room's components are gone. The knob's
+// rocking needs no entry: it runs on Later, and Unload drops the calls still waiting there.
 constexpr int kCancelled[] = {EV_SCENE_33_OPEN_PAINTING,     EV_SCENE_33_EAGLE_CLICKED,  EV_SCENE_33_OPEN_DOOR_ZOOM,
                               EV_SCENE_33_KNOB_CLICKED,      EV_SCENE_33_LAMP_BLINK,     EV_SCENE_33_DOOR_LIGHT_DIM,
                               EV_SCENE_33_DOOR_LIGHT_BRIGHT, EV_SCENE_33_KNOB_SLOT_CLICKED, EV_SCENE_33_DOOR_CLICKED};
@@ -181,6 +188,31 @@
 // to the same timing.
 constexpr cLightLoopLook kDoorLight{.dimPause = {2.0f, 12.0f}, .upTime = {5.0f, 7.0f}, .upPause = {2.0f, 12.0f}};
 
+// How the fitted knob shows that it wants turning: it rests, rocks and rests again, for as long as
+// the player looks at it without clicking.
+struct cKnobSignLook {
+  float check;     // seconds between two looks at whether the knob is in view
+  float pause;     // seconds in view and at rest before it rocks
+  float tickTime;  // seconds between two angles of the rocking
+  int ticks;       // angles in one rocking; the last one is the rest position
+  int swings;      // full swings to both sides in one rocking
+  float angle;     // radians, before the damping
+};
+constexpr cKnobSignLook kKnobSign{.check = 0.5f,
+                                  .pause = 5.0f,
+                                  .tickTime = 0.03f,
+                                  .ticks = 24,
+                                  .swings = 2,
+                                  .angle = 0.12f};
+
+// The knob's angle at a tick from 1 to look.ticks. The swings die away evenly, so the last tick
+// leaves the knob at 0.
+float RockAngle(const cKnobSignLook& look, int tick) {
+  const float progress = float(tick) / float(look.ticks);
+  const float phase = 2.0f * std::numbers::pi_v<float> * float(look.swings) * progress;
+  return look.angle * (1.0f - progress) * std::sin(phase);
+}
+
 }  // namespace
 
 // The close-up event is a general one and comes here for the painting as well as for the door.
@@ -213,6 +245,43 @@
   // would leave two chains running side by side.
   Post(EV_SCENE_33_LAMP_BLINK);
   Post(EV_SCENE_33_DOOR_LIGHT_DIM).After(RandomFloat(5.0f, 10.0f));
+
+  // The knob's loop: each call makes the next one, as the light events do. The type is local
+  // because it uses protected steps of the scene.
+  struct cKnobSign {
+    cScene33* scene;
+    float waited = 0.0f;  // seconds the fitted knob has been in view at rest
+    int tick = 0;         // the next tick of the rocking; 0: at rest
+
+    void operator()() {
+      // Once the knob is turned there is nothing left to show. The loop ends, and the angle is
+      // left to the turn.
+      if (scene->Bit(BIT_DOOR_OPEN)) return;
+      if (tick > 0) {
+        Rock();
+      } else {
+        Watch();
+      }
+      scene->Later(tick > 0 ? kKnobSign.tickTime : kKnobSign.check, *this);
+    }
+
+    void Watch() {
+      cGUIMenu* closeUp = scene->Component(kDoor, CMP_KNOB)->GetMenu();
+      const bool inView = scene->Bit(BIT_KNOB_FITTED) && closeUp && closeUp->IsVisible();
+      // A close-up that was shut in between starts the pause again.
+      waited = inView ? waited + kKnobSign.check : 0.0f;
+      if (waited >= kKnobSign.pause) {
+        waited = 0.0f;
+        tick = 1;
+      }
+    }
+
+    void Rock() {
+      scene->Component(kDoor, CMP_KNOB)->SetRotation(RockAngle(kKnobSign, tick));
+      tick = tick < kKnobSign.ticks ? tick + 1 : 0;
+    }
+  };
+  Later(kKnobSign.check, cKnobSign{this});
 }
 
 // On the visit of the turn the open door stays; later it shows under the
@@ -236,7 +305,10 @@
   // The sequence starts before the rotation whose end event is its first step, so it is already
   // waiting when that event comes.
   Start(kTurn);
-  if (cGUITransform* turn = knob->GetTransform()) turn->RotateTo(0.0f, kKnobTurn, kKnobTime, EV_SCENE_33_KNOB_TURNED, kEaseQuadIn);
+  // The click may come while the knob rocks, so the turn starts from the angle it has now. The
+  // door's bit, set above, keeps the rocking from moving the knob any further.
+  if (cGUITransform* turn = knob->GetTransform())
+    turn->RotateTo(knob->GetRotation(), kKnobTurn, kKnobTime, EV_SCENE_33_KNOB_TURNED, kEaseQuadIn);
 }
 
 void cScene33::TurnKnobBack() {
